The end-to-end song test only measures that each quarter of a second of the rendered scale has sound. A wrong key or a note that arrives clearly late would still pass, and no song case pauses the transport. Make the song engine case also confirm that the eight notes reach the device once, in order and on time. Add a case that pauses the scale between two notes for longer than the song lasts. It should be quiet while paused, must not report its end during the pause, and must then play the remaining notes to the end.

The check after `r.runSongTo(2600)` renders what the fake device logged and then asks, for eight windows, whether the root mean square between `w * 250 + 150` and `w * 250 + 250` exceeds 1e-3. That proves there is sound in each window, but it says nothing about which note makes it. The device log holds the status, both data bytes and the arrival time of each message, so the stronger facts are already at hand and simply go unchecked.

Two inputs show the gap. If the third note arrived with key 63 instead of 62, the window from 650 to 750 ms would still have sound and the present lines would pass. The new check compares `data1` with `kFirstKey + i`, expects 62 for index 2, and fails. If the second note arrived at 350 ms instead of 250 ms, the window from 400 to 500 ms would still be loud enough. The new check sees a distance of 350 ms from the first note where 250 is expected, which is outside the tolerance of 20, so it fails as well.

Pausing is the other need. A pause is where the song port, the position clock and the end of the medium have to agree, and an error there is easy to hear: notes lost, notes repeated, or a command-line start that ends the program while its song is paused. The transport offers `pauseOrContinue()` and `paused()`, and the rig drives everything from a manual clock, so a two-second pause costs no waiting in real time.

I put the note check into one helper, `expectScaleArrived`, with two optional parameters: the first note that a pause holds back, and by how long. The plain case passes neither and expects a note every 250 ms. The paused case passes 4 and 2000, so notes 0 to 3 are expected at 0, 250, 500 and 750 ms, and notes 4 to 7 at 3000, 3250, 3500 and 3750 ms. The alternative is a separate loop in each test, but the two would differ only in that shift.

The helper keeps messages whose status is a note-on and whose velocity is above zero. This matters because a note-on with velocity 0 is a note-off, and because the log can also hold controllers or program changes that the engine or a pause sends. Those are not part of what I want to pin down. Asserting the number of notes first catches both a dropped note and a repeated one, and it keeps the indexing that follows within bounds.

Times are compared relative to the first note, not to the clock's zero. The rig advances its clock in steps of 10 ms, so the first note may go out at the start or one step later, and any later note may likewise be up to a step late. A tolerance of 20 ms covers both and is still far smaller than the 250 ms between notes. A note that slips into its neighbour's place therefore cannot pass.

The moment of the pause is chosen with care. The fourth note starts at 750 ms and is held about 200 ms, and the fifth starts at 1000 ms, so 980 ms falls in the gap where no key is down. Pausing in the middle of a note would raise the question of whether the note is cut or sounds again afterwards, which is a separate rule that I do not want this case to decide. The pause then lasts until 2980 ms, which is past the 2600 ms by which the unpaused case expects its end. Expecting `ends` to be 0 at that point therefore really tests that the end waits, and the later expectation of 1 at 4600 ms shows that it still comes exactly once.

For quietness I compare levels instead of demanding digital silence. The synth's piano has a release after the note-off, and its length depends on the SoundFont. By 2500 ms the last note has been released for about a second and a half, so the level from 2500 to 2900 ms should be far below the level from 800 to 900 ms, when the fourth note is held. Requiring less than a tenth leaves ample room and still fails if a note hangs through the pause.

Both song cases need the log rendered, so the rendering moves into `renderArrived`, with the same 200 ms tail and the same time conversion as today. The existing test still asserts that rendering succeeds, prints the error text if it does not, and keeps its duration and window checks as they are.

The number of notes, the first key and the spacing become named constants, because the song builder and the checks now have to agree on them. The builder uses the first two and produces the same bytes as before. The spacing still follows from the tick values there, and the comment above the builder states it. I expect `pauseOrContinue()` to take effect at once for a song, without a turn of the event loop. The assertions on `paused()` right after each call make it plain if that is not so.

@@ -1,4 +1,5 @@
-// End to end: a song opened through the song engine sounds for its whole length, and media files
+// End to end: a song opened through the song engine sounds for its whole length, its notes in time;
+// paused, it is quiet and its end waits until it has played its other notes; and media files
 // played by the real GStreamer back end reach the sound sink to their end, after which a
 // command-line start ends the program.
 #include <QElapsedTimer>
@@ -16,18 +17,47 @@
 using namespace transporttest;
 
 namespace {
+constexpr int kScaleNotes = 8;
+constexpr int kFirstKey = 60;
+constexpr int kNoteEveryMs = 250;
+
 // A scale of eight notes, one every 250 ms, each held 200 ms: 2000 ms.
 QByteArray scaleSong() {
   using namespace mediatest;
   std::vector<Ev> ev{{0, QByteArray("\xC0\x00", 2)}};
   quint32 gap = 0;
-  for (int i = 0; i < 8; ++i) {
-    ev.push_back({gap, QByteArray("\x90", 1) + char(60 + i) + char(110)});
-    ev.push_back({77, QByteArray("\x80", 1) + char(60 + i) + char(0)});
+  for (int i = 0; i < kScaleNotes; ++i) {
+    ev.push_back({gap, QByteArray("\x90", 1) + char(kFirstKey + i) + char(110)});
+    ev.push_back({77, QByteArray("\x80", 1) + char(kFirstKey + i) + char(0)});
     gap = 19;
   }
   ev.push_back({0, endOfTrack()});
   return smf(1, 192, {track({{0, tempo(500000)}, {0, endOfTrack()}}), track(ev)});
+}
+
+// The notes of scaleSong() reached the fake device: each once, in order and in time. Those from
+// note `heldFrom` on come `heldMs` later (a pause before that note).
+void expectScaleArrived(FakeMidiOutDevices& devices, int heldFrom = kScaleNotes, int heldMs = 0) {
+  std::vector<RecordedMidi> notes;
+  for (const RecordedMidi& m : devices.log())
+    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) notes.push_back(m);
+  ASSERT_EQ(notes.size(), size_t(kScaleNotes));
+  for (int i = 0; i < kScaleNotes; ++i) {
+    const RecordedMidi& m = notes[size_t(i)];
+    EXPECT_EQ(int(m.data1), kFirstKey + i) << "note " << i;
+    // The rig's clock goes on in steps of 10 ms: the first note and this one may each be a step late.
+    const int dueMs = i * kNoteEveryMs + (i >= heldFrom ? heldMs : 0);
+    EXPECT_NEAR((m.atNs - notes[0].atNs) / 1e6, dueMs, 20) << "note " << i;
+  }
+}
+
+// What reached the fake device, rendered through the synth at the times it arrived.
+bool renderArrived(FakeMidiOutDevices& devices, RenderedAudio& audio, QString* error) {
+  MidiOfflineRender render;
+  for (const RecordedMidi& m : devices.log()) render.queue(m.atNs / 1000000, m.status, m.data1, m.data2, 0);
+  MidiRenderOptions o;
+  o.tailMs = 200;
+  return render.render(audio, o, error);
 }
 
 // Root mean square of each `windowMs` of a 16-bit PCM WAV file's samples.
@@ -59,17 +89,42 @@
   r.runSongTo(2600);
   EXPECT_EQ(ends, 1);
 
-  // What reached the device, rendered through the synth at the times it arrived.
-  MidiOfflineRender render;
-  for (const RecordedMidi& m : r.devices->log()) render.queue(m.atNs / 1000000, m.status, m.data1, m.data2, 0);
+  expectScaleArrived(*r.devices);
   RenderedAudio audio;
   QString error;
-  MidiRenderOptions o;
-  o.tailMs = 200;
-  ASSERT_TRUE(render.render(audio, o, &error)) << error.toStdString();
+  ASSERT_TRUE(renderArrived(*r.devices, audio, &error)) << error.toStdString();
   ASSERT_GE(audio.durationMs(), 2000);
   // Every quarter of a second of the song has sound.
   for (int w = 0; w < 8; ++w) EXPECT_GT(audio.rms(w * 250 + 150, w * 250 + 250), 1e-3) << "window " << w;
+}
+
+TEST(SoundEndToEnd, APausedSongIsQuietAndThenPlaysItsOtherNotesToItsEnd) {
+  constexpr int kPauseMs = 2000;
+  Rig r;
+  int ends = 0;  // command-line ends said (the program would end on each)
+  QObject::connect(r.t, &PlayerTransport::mediumEnded, [&](const MediumEnd& e) { ends += e.automatic ? 1 : 0; });
+  r.win->trackModeOn = true;
+  r.t->setAutoMode(true);
+  const QString song = writeBytes(qvtest::tempPath("paused.mid"), scaleSong());
+  r.mp().durations[song] = 2.0;
+  ASSERT_TRUE(r.t->openMediaFile(song, OpenRequest::KeepRecentOrder, 0, false));
+  // Paused in the gap before the fifth note, until after the song would have ended.
+  r.runSongTo(980);
+  r.t->pauseOrContinue();
+  ASSERT_TRUE(r.t->paused());
+  r.runSongTo(980 + kPauseMs);
+  EXPECT_EQ(ends, 0);
+  r.t->pauseOrContinue();
+  ASSERT_FALSE(r.t->paused());
+  r.runSongTo(2600 + kPauseMs);
+  EXPECT_EQ(ends, 1);
+
+  expectScaleArrived(*r.devices, 4, kPauseMs);
+  RenderedAudio audio;
+  QString error;
+  ASSERT_TRUE(renderArrived(*r.devices, audio, &error)) << error.toStdString();
+  // Late in the pause the fourth note has died away.
+  EXPECT_LT(audio.rms(2500, 2900), audio.rms(800, 900) / 10);
 }
 
 TEST(SoundEndToEnd, MediaFilesThroughGStreamerPlayToTheEndAndEndTheProgram) {
